The form window can be opened with texts already filled in, such as a preselected file, but no window test opens one that way. If the preselected path stopped being displayed, or stopped reaching the worker, the tests would still pass. Please cover a window opened with a preselected file: its path is displayed, a run receives it unchanged, and a path set afterwards replaces it.

setupWith builds the FormWindow::Setup that most of these window tests hand to buildApp. It fills options, parser, controller, commandPrefix and fixedArguments, and then returns. Setup also has a presets member, a list of dest and text pairs that the form starts with, and the helper leaves it empty. A window built through setupWith therefore always opens without a preselected file. A preset that went missing between the setup and the form would go unnoticed there.

I give setupWith a third parameter, presets, with an empty default, and move it into the setup just as fixed is moved. Calls with one or two arguments keep their meaning, because an empty list is what Setup holds by default. The alternative is to call setupWith in the new test and assign setup.presets before buildApp. That works, but fixed already shows how this helper takes optional parts of the setup, and a parameter keeps the whole setup in one expression.

The test has to look at both ends of the path. The text control named "path" inside the chooser is what the user sees, while the model and runArguments decide what the worker gets. A preset could reach one and miss the other, so I check the control, the model's text and the argument words before anything is started. Then I start a real run whose script prints sys.argv[1:], because that shows what the worker process receives. I use a path with a space, which would expose any splitting of the words on the way.

With the preset file set to "/tmp/x y", setupWith today has no parameter to accept it, and the setup it returns has empty presets. With the new parameter the setup carries that pair, and the control should show "/tmp/x y". After the python3, -c and script words, the run arguments should be "--no-upload", "--" and "/tmp/x y". The "--no-upload" word comes from the test parser, whose exclusive group probably starts on that choice. The "--" is there because the model puts it before the operands. The script then prints ['--no-upload', '--', '/tmp/x y'] on one console line. No line about fixed options should precede it, since the fixed arguments are empty.

A preset is only a starting value, so the test then sets the field to "/tmp/z" and starts again. This second wait needs care: the state is already SUCCEEDED from the first run, so waiting for the state alone could depend on how quickly start changes it. I wait for the state together with the exact console text for "/tmp/z", which the first run cannot have produced. That exact text also relies on the console being cleared before a run, which is the default in FormOptions. I keep the presets to the file field, because a preselected file is the use that Setup itself gives for them.

@@ -47,7 +47,8 @@
     return parser;
 }
 
-FormWindow::Setup setupWith(std::vector<std::string> prefix, std::vector<std::string> fixed = {}) {
+FormWindow::Setup setupWith(std::vector<std::string> prefix, std::vector<std::string> fixed = {},
+                            std::vector<std::pair<std::string, std::string>> presets = {}) {
     FormWindow::Setup setup;
     setup.options = formOptions(std::filesystem::path(PWK_SOURCE_DIR),
                                 std::filesystem::path(PWK_SOURCE_DIR) / "static", "en");
@@ -55,6 +56,7 @@
     setup.controller = std::make_shared<WorkerProcessController>(std::nullopt);
     setup.commandPrefix = std::move(prefix);
     setup.fixedArguments = std::move(fixed);
+    setup.presets = std::move(presets);
     return setup;
 }
 
@@ -173,6 +175,35 @@
     saveScreenshot(frame, "gui-window.png");
 }
 
+TEST(FormWindow, APresetFileIsShownAndReachesTheRunUntilAnotherIsSet) {
+    const char* script = "import sys; print(sys.argv[1:])";
+    auto [app, window] =
+        buildApp(setupWith({"python3", "-c", script}, {}, {{"file", "/tmp/x y"}}), wxTheApp);
+    WindowOwner owner{window};
+    ASSERT_TRUE(window);
+    wxWindow* chooser = window->widget("file");
+    ASSERT_TRUE(chooser);
+    auto* path = dynamic_cast<wxTextCtrl*>(chooser->FindWindow("path"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->GetValue().utf8_string(), "/tmp/x y");
+    EXPECT_EQ(window->model().text("file"), "/tmp/x y");
+    EXPECT_EQ(window->runArguments(), (std::vector<std::string>{"python3", "-c", script,
+                                                                "--no-upload", "--", "/tmp/x y"}));
+    window->start();
+    ASSERT_TRUE(guitest::pumpUntil([&] { return window->state() == RunState::SUCCEEDED; }));
+    EXPECT_EQ(window->console()->GetValue().utf8_string(),
+              "['--no-upload', '--', '/tmp/x y']\n");
+
+    // The state is still the first run's at first, so the wait is for the new text as well.
+    window->setFieldText("file", "/tmp/z");
+    EXPECT_EQ(path->GetValue().utf8_string(), "/tmp/z");
+    window->start();
+    EXPECT_TRUE(guitest::pumpUntil([&] {
+        return window->state() == RunState::SUCCEEDED &&
+               window->console()->GetValue().utf8_string() == "['--no-upload', '--', '/tmp/z']\n";
+    })) << window->console()->GetValue().utf8_string();
+}
+
 TEST(FormWindow, GuiDebugOpensTheWidgetInspectorBesideTheWindow) {
     for (bool debug : {false, true}) {
         test::ScopedEnv env("GUI_DEBUG", std::string(debug ? "1" : "0"));
